The test that presses Help with no help folder in the current directory can pass without proving its claim. It never checks that the temporary folder was created and became the current directory, so it may run in a directory that does hold the help. It also watches for modal boxes only, so an ordinary message window put up by the program would go unnoticed. The test should fail when its empty folder is not in place, and fail when the click opens any new window other than a tool tip. The previous current directory should come back however the test ends.

HelpWithoutAHelpFolderShowsNoMessage makes two claims: there is no help folder in the current directory, and the program shows nothing of its own when Help is pressed there. The present lines establish neither of them fully. Both gaps let the test pass quietly, which is the worst way for a test to be wrong, so I want to close both together.

The first gap is the setup. The test builds a QTemporaryDir and hands its path to QDir::setCurrent, but it asks neither of them whether it succeeded. QTemporaryDir gives an empty path when the folder could not be created, and QDir::setCurrent reports failure through its return value, which is dropped here. In either case the click happens in whatever directory the test program was started from.

Suppose that the temporary folder cannot be made and the starting directory holds a help folder. Under the present lines emptyFolder.path() is empty, setCurrent returns false, and the click asks the desktop for a document that exists. Nothing appears from the program, boxes stays empty and the test passes, although the missing-help case was not tried. Under the new lines ASSERT_TRUE(emptyFolder.isValid()) stops the test before the click and prints the error string of the temporary folder.

The second gap is in the timer's lambda. It asks QApplication::activeModalWidget() for a box, and that returns only modal windows. The check after it, ShownAboutWindows(), counts only windows of type TfrmAbout. A plain message window that is shown without blocking the program belongs to neither group.

As an example, take a click that shows a modeless window titled "Help". Today activeModalWidget() gives a null pointer on every turn of the timer, boxes is empty, ShownAboutWindows() is 0, and the test passes with the window still on the screen. With the new lines the timer finds a visible window that was not there before the click, boxes becomes a list holding "Help", and the first check on boxes fails with that title in its message.

To see every kind of window I add a fixture helper, ShownWindows, which walks QApplication::topLevelWidgets() and keeps the visible ones. It takes a list of windows to leave out, and the test passes it those that were visible before the click. Comparing with that earlier list is safer than naming mainWindow as the only permitted window, because a window left visible by some other test in the same process would otherwise be blamed on Help. It also means that the timer never closes the main window.

Tool tips are the one kind I leave out. They are top-level widgets as well, but they appear because the pointer rests somewhere, which can happen on a real desktop while the test waits. Counting them would make the test depend on where somebody left the mouse, and a tool tip is not a message about missing help.

I keep the timer rather than looking once after the click. A modal box runs its own event loop inside the click, so without something closing it the click would never return. Visible modal boxes are top-level windows, so the wider search still finds and closes them. An About window opened by mistake would now be closed by the timer too, so ShownAboutWindows() might read 0 afterwards, but its title would already be in boxes and the test would still fail. I therefore leave that last check as it stands.

A window could also open after the timer's last turn within the 100 ms wait. It would be missing from boxes but still on the screen, so I add a final check that ShownWindows(shownBefore) is empty once the wait is over. That check and the one on boxes complement each other: one covers windows that the timer already closed, the other covers a window that it had no chance to close.

Checking the setup changes how the current directory has to be restored. Today QDir::setCurrent(previous) is a plain statement after the wait, which works as long as control reaches it. An ASSERT returns from the test body at once, and an exception thrown during the click would skip the statement as well. I could have put the restoring call before each possible exit, but that is easy to forget the next time a check is inserted. A small class, CurrentFolder, enters the folder in its constructor, remembers whether that worked, and goes back in its destructor.

The order of declarations matters here. CurrentFolder is declared after emptyFolder, so it is destroyed first, and the process leaves the folder before QTemporaryDir removes it. The present comment says that the directory is restored before the checks. That stops being true, because restoration now happens at the end of the scope, so I replace the comment with one beside the declaration that explains the order. None of the checks at the end reads a relative path, so running them inside the temporary folder does no harm. If entering the folder fails, the destructor merely sets the directory that is already current.

Nothing in the program needs to change. The contract of ShellOpen says that its outcome is not examined and that nothing is shown for a missing document, so the stricter checks should hold with the program as it is. What the test should pin down is exactly that contract: with an empty folder confirmed as the current directory, a press of Help leaves the same set of windows on the screen, whether a newcomer would have been modal or not. Anything that the desktop itself shows belongs to another process and does not appear among this application's top-level widgets, so it stays outside the check.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "about.h"
 #include "config_home.h"
@@ -22,6 +23,25 @@
 
 namespace kelvo {
 namespace {
+
+// Makes a folder the process's current directory for as long as it lives. The one before comes
+// back however the test ends, so that a failed assertion does not leave the later tests in a
+// folder that is gone.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // Whether the folder really became the current directory.
+    bool Entered() const { return entered_; }
+
+  private:
+    QString previous_;
+    bool entered_;
+};
 
 // The real main window with the About window created after it, as the program entry does,
 // under a config home whose ports all lead nowhere.
@@ -38,6 +58,17 @@
         int shown = 0;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (qobject_cast<TfrmAbout*>(window) && window->isVisible()) ++shown;
+        }
+        return shown;
+    }
+
+    // The application's windows on the screen, modal or not, save the known ones. Tool tips are
+    // left out: they come from where the mouse pointer rests, not from what a test clicks.
+    QWidgetList ShownWindows(const QWidgetList& known = {}) const {
+        QWidgetList shown;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible() || window->windowType() == Qt::ToolTip) continue;
+            if (!known.contains(window)) shown << window;
         }
         return shown;
     }
@@ -96,17 +127,22 @@
 }
 
 // With the desktop's own opener and no help folder in the current directory, the program shows
-// nothing of its own. A box that did open is noted and closed, so that the test cannot hang.
+// nothing of its own. A window that did open, modal or not, is noted and closed, so that the test
+// cannot hang.
 TEST_F(AboutButtonsTest, HelpWithoutAHelpFolderShowsNoMessage) {
     QTemporaryDir emptyFolder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(emptyFolder.path());
+    ASSERT_TRUE(emptyFolder.isValid()) << emptyFolder.errorString().toStdString();
+    // Declared after emptyFolder, so the process leaves the folder before it is removed.
+    const CurrentFolder current(emptyFolder.path());
+    ASSERT_TRUE(current.Entered()) << emptyFolder.path().toStdString();
+
+    const QWidgetList shownBefore = ShownWindows();
     QStringList boxes;
     QTimer closer;
     // The timer also fires inside the event loop of a modal box, which is what lets the click
     // below return if one opens.
-    QObject::connect(&closer, &QTimer::timeout, [&boxes] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
+    QObject::connect(&closer, &QTimer::timeout, [this, &boxes, &shownBefore] {
+        for (QWidget* box : ShownWindows(shownBefore)) {
             boxes << box->windowTitle();
             box->close();
         }
@@ -116,11 +152,10 @@
     QTest::mouseClick(mainWindow.btnHelp, Qt::LeftButton);
     // Leaves the 20 ms timer several turns to catch a box that opens after the click has returned.
     QTest::qWait(100);
-    // Restored before the checks and before emptyFolder is removed at the end of the scope, so
-    // later tests do not run in a deleted directory.
-    QDir::setCurrent(previous);
 
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral(", ")).toStdString();
+    // One that opened after the timer's last turn is not noted, but is still on the screen.
+    EXPECT_TRUE(ShownWindows(shownBefore).isEmpty());
     EXPECT_EQ(ShownAboutWindows(), 0);
 }
 
